An export that is cancelled before its worker begins still has its whole plan built and checked and a pipeline constructed, only to be thrown away. Such an export should end without that work, so that cancelling or quitting does not wait for it.

`exportNow` calls `makePlan` first, then constructs an `ExportPipeline`, and reads `cancelRequested_` only when it is about to publish that pipeline. If the flag is already set when the worker arrives, the plan and the pipeline are wasted. The plan is probably the costly part: `checkPlan` is declared to examine every layer's geometry and animated values, and also to look at what the output path would replace. `cancelAllExportsAndWait` returns only once the workers have ended, and the desktop shell calls it, so a quit waits for this work too.

The remedy is to read the flag once before `makePlan`. It is a `std::atomic<bool>`, so this read needs no lock. The check under `mutex_` has to stay: a cancel can still arrive while the plan is being made, and only the shared lock guarantees that `cancelExport` either is noticed there or finds `pipeline_`. I considered passing the flag into `makePlan` to test it between steps, but that changes its signature for a narrow window that the locked check already handles correctly. Both checks return the same error, so a small local lambda keeps the code and text in one place.

Take a session on which `cancelExport` is called before `exportAsynchronously`. At present the worker makes the plan, constructs the pipeline and then returns the "The export was cancelled" error. With the early check it returns that same error before `makePlan` runs. If that session also has no `outputURL`, `exportNow` presently returns the plan's error, and it will now return the cancellation error. The worker probably reports any failure after a cancel request as cancelled, in which case callers see no difference; that is worth confirming where the worker handles the result.

A test can cancel first, then start the export, and expect a `cancelled` status, no error, a progress of 0 and one completion call. Repeating it without an output URL pins down the second case. The comments on the locked check and in `cancelExport` also need to say that the flag is now read twice.

@@ -219,8 +219,13 @@
 
 Result<void> ExportSession::exportNow()
 {
-    // Runs on the worker. A plan error returns before any pipeline exists, so status never reaches
-    // `exporting`.
+    const auto cancelledError = [] { return mediaError(MediaErrorCode::cancelled, "The export was cancelled"); };
+    // Runs on the worker. An export cancelled before this point skips the plan, whose checks go
+    // through every layer and look at the output file. The flag is atomic, so this read needs no
+    // lock; a cancel that comes later is caught below.
+    if (cancelRequested_)
+        return cancelledError();
+    // A plan error returns before any pipeline exists, so status never reaches `exporting`.
     auto plan = makePlan(*asset_, videoComposition.get(), outputURL, encoding_);
     if (!plan)
         return plan.error();
@@ -228,10 +233,10 @@
     {
         std::lock_guard lock(mutex_);
         // Checking the flag and publishing the pipeline under the same lock as `cancelExport`
-        // means a cancel either comes before the check, and the export stops here, or finds
-        // `pipeline_` and cancels it.
+        // means a cancel either comes before the check, and the export stops here at the latest,
+        // or finds `pipeline_` and cancels it.
         if (cancelRequested_)
-            return mediaError(MediaErrorCode::cancelled, "The export was cancelled");
+            return cancelledError();
         pipeline_ = pipeline;
     }
     status_ = ExportSessionStatus::exporting;
@@ -260,8 +265,8 @@
 void ExportSession::cancelExport()
 {
     std::lock_guard lock(mutex_);
-    // The flag is set even when no pipeline exists yet; `exportNow` reads it before publishing
-    // one.
+    // The flag is set even when no pipeline exists yet; `exportNow` reads it before making the
+    // plan and again before publishing a pipeline.
     cancelRequested_ = true;
     if (pipeline_)
         pipeline_->cancel();
